`opened ""` holds before the game has opened any link, so a script can pass on something that never happened. It should fail there. When no link or toast has been recorded, `opened` and `toast` should report that instead of an empty quoted text.

The `opened` handler compares `lastOpened()` with the expected word and looks at nothing else. Before the first link, `lastOpened()` is an empty string, so an expected empty text equals it and the condition holds. The `toast` handler avoids this by also requiring `toastCount() > 0`. However, its observed text is still the quoted last toast, which is `""` both when no toast was shown and when an empty one was.

The two problems belong together. If I only add a count check to `opened`, then `opened ""` fails on a fresh process with `""` as the expected text and `""` as the observed text, which explains nothing. `toast ""` already fails in exactly that way today. So both handlers should decide once whether anything was recorded, and use that answer for the result and for the observed text. `Device` already offers `openedCount()` beside `toastCount()`, so nothing outside these handlers has to change. Refusing an empty argument would be the wrong fix, because an empty toast or link that really was recorded is a legitimate thing to check for.

With no link opened, `opened ""` currently gives holds = true and observed `""`; afterwards it gives false and `no link`. With no toast shown, `toast "Saved"` gives false both before and after, but the observed text goes from `""` to `no toast`. Once a toast `Saved` is recorded, `toast "Saved"` still holds and the observed text is still `"Saved"`. The expected text keeps its quotes throughout, so an unquoted `no link` cannot be confused with a recorded link of that text.

A test should pin `opened ""` failing on a fresh process with `no link`, and `toast ""` failing with `no toast`. It should also cover both conditions holding after an empty text has been recorded, and an ordinary mismatch still showing the recorded text in quotes. Any existing check that expects `""` as the observed text before the first toast or link would need a look, since that wording changes on purpose.

@@ -107,9 +107,12 @@
   return {
       {"toast", "toast \"<s>\"", {Form({AnyWord("text")})},
        [](Driver& d, const Args& a) {
-         std::string got = d.process().device().lastToast();
-         // The count keeps an expected empty text from holding before any toast was shown.
-         return Observation{got == a.text(0) && d.process().device().toastCount() > 0, "\"" + a.text(0) + "\"", "\"" + got + "\""};
+         const platform::Device& device = d.process().device();
+         // The count tells an empty toast from none, so an expected empty text does not hold
+         // before any toast was shown.
+         bool any = device.toastCount() > 0;
+         std::string got = any ? "\"" + device.lastToast() + "\"" : "no toast";
+         return Observation{any && device.lastToast() == a.text(0), "\"" + a.text(0) + "\"", got};
        }},
       {"toasts", "toasts <n>", {Form({Num(K::Count, "n")})},
        [](Driver& d, const Args& a) {
@@ -118,8 +121,11 @@
        }},
       {"opened", "opened \"<url>\"", {Form({AnyWord("url")})},
        [](Driver& d, const Args& a) {
-         std::string got = d.process().device().lastOpened();
-         return Observation{got == a.text(0), "\"" + a.text(0) + "\"", "\"" + got + "\""};
+         const platform::Device& device = d.process().device();
+         // As for toasts: an expected empty text does not hold before any link was opened.
+         bool any = device.openedCount() > 0;
+         std::string got = any ? "\"" + device.lastOpened() + "\"" : "no link";
+         return Observation{any && device.lastOpened() == a.text(0), "\"" + a.text(0) + "\"", got};
        }},
       {"event", "event <name> [key=value ...]", {Form({AnyWord("name"), Of(ArgKind::KeyValue, "a parameter")}, 1, kToLineEnd)},
        [](Driver& d, const Args& a) {
